The fit tests leave several documented results unchecked. Nothing looks at the intercept's standard error, the covariances, the sign of the residuals or the rise of a cooling curve. Nor does anything tie a cooling curve's standard error to the covariances it should follow from. A wrong sign or a swapped parameter could therefore pass unnoticed. Please pin these results down for the straight line and for the exact and noisy cooling curves, and also cover a line through just two readings, which has parameters but no standard errors. Fitting behaviour stays as it is.

The straight-line test checks the residual deviation and the slope's standard error, but it stops there. The `Fit` struct also promises a standard error for the intercept, the covariances of the parameters row by row, and residuals defined as reading less model. A caller who reads any of these relies on values that this test does not look at. The cooling tests have a similar gap: the exact one checks `final`, `time_constant` and `at_shut_down` but not `rise`, and of the residuals the noisy one checks only how many there are.

The sign of the residuals shows the weakness best. For the readings 2.1, 3.9, 6.2 and 7.8 the line 0.15 + 1.94x leaves residuals of 0.01, −0.13, 0.23 and −0.11. If the fit returned model less reading instead, it would give −0.01, 0.13, −0.23 and 0.11, and the squares would still sum to 0.082. The residual deviation would still be the root of 0.041 and the present checks would pass. Comparing each residual with its expected value makes such a reversal fail at the first reading.

The covariances of the line can be worked out by hand from the same data, so I prefer literal numbers to a second computation inside the test. With four readings, an x mean of 2.5 and Sxx = 5, the intercept's variance is 0.041·(1/4 + 1.25) = 0.0615. Its covariance with the slope is −0.0205, and the slope's variance is 0.0082. An intercept error that forgot the distance of the mean from zero would be the root of 0.041/4, about 0.101, where the correct value is about 0.248. Today that mistake goes unseen, and with the new check it fails. I allow 1e-7 here, somewhat more than the 1e-8 on the slope's error, because the fit probably takes its derivatives numerically and the intercept's error is the larger number.

A line through two readings is a boundary worth its own test. The contract refuses a fit for fewer readings than parameters or where no fit is found, and it says that the residual deviation and what follows from it are NaN when the two numbers are equal. The readings 5 at 1 and 9 at 3 give exactly 3 + 2x, so the test can expect both parameters and two residuals of nearly zero. It expects NaN for the deviation and for both standard errors. A zero deviation there would claim a precision that two readings cannot support.

For the exact cooling curve, `rise` should be 0.12. The present tolerances allow 1e-9 on `at_shut_down` and 1e-7 on `final`, and `rise` is the difference of those two, so 2e-7 asks for nothing stricter than they already imply. I also compare the nested `fit.parameters` with the named members. The header documents their order as final, rise and time constant, and 0.45, 0.12 and 600 are far enough apart that any swap fails.

The noisy cooling test currently brackets `standard_error` between 1e-5 and 2e-4. That is a wide range, and an error that ignored the correlation of the parameters might still land inside it. Since `at_shut_down` is `final + rise`, its variance is the sum of the two variances and twice their covariance. In a three by three matrix stored row by row, those are elements 0, 1, 3 and 4. Checking the root of that sum to 1e-9 connects the two published results and also exercises the row layout.

In the same test I keep the readings in a variable, so that each residual can be compared with its reading less `at` for the same time. The residuals are probably near the noise of 2e-5, so a tolerance of 1e-9 still catches a reversed sign. The size check becomes an assertion because the loop indexes the vector after it, and I guard the parameter and covariance vectors in the same way.

I considered recomputing the line's covariances from its standard errors, but that would only show that the two results agree with each other, while the hand-derived numbers test both. The comment at the top names what the tests compare, so it should mention the residuals and covariances too.

@@ -3,7 +3,8 @@
  * least-squares curve from a start, a straight line, and a cooling curve final + rise·exp(−t/τ)
  * whose value at time zero is the reading at shut-down. Readings are built exactly from known
  * parameters, sometimes with alternating noise. Each test then compares the fitted parameters,
- * residual deviation and standard errors with the values it started from or with reference digits.
+ * residuals, residual deviation, standard errors and covariances with the values it started from or
+ * with reference digits.
  * The last tests pin down which inputs give no fit.
  */
 #include "report/figures/fit.h"
@@ -65,6 +66,35 @@
   EXPECT_NEAR(fit->residual_deviation, std::sqrt(0.082 / 2), 1e-9);
   // The slope's error is the residual variance 0.041 over Sxx = 5, under a root.
   EXPECT_NEAR(fit->standard_errors[1], std::sqrt(0.041 / 5), 1e-8);
+  // The intercept's variance is 0.041·(1/4 + 2.5²/5) = 0.0615, and its covariance with the slope
+  // is −2.5·0.041/5 = −0.0205.
+  EXPECT_NEAR(fit->standard_errors[0], std::sqrt(0.0615), 1e-7);
+  const std::array covariances{0.0615, -0.0205, -0.0205, 0.0082};
+  ASSERT_EQ(fit->covariances.size(), covariances.size());
+  for (std::size_t i = 0; i < covariances.size(); ++i) {
+    EXPECT_NEAR(fit->covariances[i], covariances[i], 1e-7);
+  }
+  // Reading less model: a reading above the line has a positive residual.
+  const std::array residuals{0.01, -0.13, 0.23, -0.11};
+  ASSERT_EQ(fit->residuals.size(), residuals.size());
+  for (std::size_t i = 0; i < residuals.size(); ++i) {
+    EXPECT_NEAR(fit->residuals[i], residuals[i], 1e-9);
+  }
+}
+
+TEST(Fit, LineThroughTwoReadingsHasNoStandardErrors) {
+  // Two readings fix both parameters of 3 + 2x and leave no degree of freedom.
+  const auto fit = fit_line(std::array{1.0, 3.0}, std::array{5.0, 9.0});
+  ASSERT_TRUE(fit);
+  EXPECT_NEAR(fit->parameters[0], 3, 1e-9);
+  EXPECT_NEAR(fit->parameters[1], 2, 1e-9);
+  ASSERT_EQ(fit->residuals.size(), 2u);
+  EXPECT_NEAR(fit->residuals[0], 0, 1e-9);
+  EXPECT_NEAR(fit->residuals[1], 0, 1e-9);
+  EXPECT_TRUE(std::isnan(fit->residual_deviation));
+  ASSERT_EQ(fit->standard_errors.size(), 2u);
+  EXPECT_TRUE(std::isnan(fit->standard_errors[0]));
+  EXPECT_TRUE(std::isnan(fit->standard_errors[1]));
 }
 
 // The noise flips sign at each reading, so with noise 0 the readings lie exactly on the curve and
@@ -89,6 +119,12 @@
   EXPECT_NEAR(fit->at_shut_down, 0.57, 1e-9);
   EXPECT_NEAR(fit->final, 0.45, 1e-7);
   EXPECT_NEAR(fit->time_constant, 600, 1e-3);
+  EXPECT_NEAR(fit->rise, 0.12, 2e-7);
+  // The general fit holds the same parameters in the order final, rise, time constant.
+  ASSERT_EQ(fit->fit.parameters.size(), 3u);
+  EXPECT_NEAR(fit->fit.parameters[0], fit->final, 1e-9);
+  EXPECT_NEAR(fit->fit.parameters[1], fit->rise, 1e-9);
+  EXPECT_NEAR(fit->fit.parameters[2], fit->time_constant, 1e-9);
   // at evaluates the fitted curve, here with e^(−60/600).
   EXPECT_NEAR(fit->at(60), 0.45 + 0.12 * std::exp(-0.1), 1e-9);
   // Exact readings leave only rounding in the residuals.
@@ -96,15 +132,25 @@
 }
 
 TEST(Fit, CoolingCurveFromNoisyReadingsIsWithinItsStandardError) {
-  const auto fit = fit_cooling(kTimes, cooling(kTimes, 0.45, 0.12, 300, 2e-5));
+  const auto readings = cooling(kTimes, 0.45, 0.12, 300, 2e-5);
+  const auto fit = fit_cooling(kTimes, readings);
   ASSERT_TRUE(fit);
   // The ±2e-5 noise must show in the standard error, and three times that error must cover the
   // error of the extrapolation.
   EXPECT_NEAR(fit->at_shut_down, 0.57, 3 * fit->standard_error);
   EXPECT_GT(fit->standard_error, 1e-5);
   EXPECT_LT(fit->standard_error, 2e-4);
-  // One residual per reading.
-  EXPECT_EQ(fit->fit.residuals.size(), kTimes.size());
+  // The value at shut-down is final + rise, so its variance is the sum of the covariances in the
+  // first two rows and columns of the three.
+  const auto& covariances = fit->fit.covariances;
+  ASSERT_EQ(covariances.size(), 9u);
+  EXPECT_NEAR(fit->standard_error,
+              std::sqrt(covariances[0] + covariances[1] + covariances[3] + covariances[4]), 1e-9);
+  // One residual per reading, each the reading less the fitted curve.
+  ASSERT_EQ(fit->fit.residuals.size(), kTimes.size());
+  for (std::size_t i = 0; i < kTimes.size(); ++i) {
+    EXPECT_NEAR(fit->fit.residuals[i], readings[i] - fit->at(kTimes[i]), 1e-9);
+  }
 }
 
 TEST(Fit, CoolingCurveThroughThreeReadingsHasNoStandardError) {
